While the headless shell evaluates the condition given to `quit_when`, requests from other threads can go wrong. If the condition then holds, work dispatched meanwhile is dropped and `run()` returns 0. If it does not hold, new work, a quit, a replacement condition or a `wake()` waits for the 50 ms timeout. Such requests should be noticed at once: the work runs before the loop ends, and a replaced condition's answer no longer ends it. Captured objects must also be able to call the shell from their destructors when a callback is finished with or replaced, without deadlock.

The weak spot is the stretch in `run()` where the mutex is free because the `quit_when` condition is being called. The loop copies `finished_`, unlocks, calls the copy and locks again. After that it looks only at `done`, plus `quit_requested_` if `done` is true. Whatever else changed in the meantime is ignored at that point.

The first consequence is lost work. Suppose a worker thread dispatches its reply and then lets the number of open calls fall from 1 to 0, while the loop is inside `finished()`. The condition reads 0 and returns true, `quit_requested_` is false, and the present lines return 0 with the reply still in `queue_`. `tools/host` uses a condition of this kind, `open_calls.count() == 0`, so the order of events is realistic, although I still have to check whether its workers dispatch just before a call closes.

The second consequence is delay. If `quit(3)` arrives during the call and the condition returns false, the present lines fall through to the timed wait. The notification was sent when nobody was waiting on `wake_`, so it has no effect, and the loop may take about 50 ms to notice the quit. Dispatched work and a new condition suffer in the same way. The result is eventually right, but the notification has not done its job.

The repair in `run()` is to look at the shared state again once the mutex is back. If `quit_requested_` is set or `queue_` is not empty, the loop continues from its top, where a quit is handled first and waiting work next. Only when neither is true may `done` end the loop with 0. In the first example the reply now runs, the condition is asked again, and the loop returns 0 if it still holds. In the second, the loop goes back immediately and returns 3. A quit that arrives while the condition returns true also still gives its own code, because it takes the `continue` before `done` is considered.

That check covers `dispatch` and `quit`, which leave a trace in the state, but not `wake()`. At present `wake()` only notifies, so a call that arrives during the condition leaves nothing for `run()` to find. Taking the mutex around the notification would not help either, because the mutex is free at exactly that time. `wake()` has to record something. A separate flag would be the obvious choice, but it needs a new member in the class, and the queue can already carry the same information.

So I let `wake()` queue a piece of work that does nothing, through a small helper, `queue_recheck`. Running that piece brings the loop back to the condition. The helper adds it only when the queue is empty, because work that is already waiting leads back to the condition anyway. A burst of `wake()` calls therefore leaves at most one such entry while nothing takes it out, and the queue cannot grow from them. I use a lambda with an empty body and not an empty `std::function`, so `run()` needs no special case before calling `work()`.

`quit_when` uses the same helper. If the condition is replaced while the old one is being asked, the new one is now asked promptly. There is a visible difference here: an old condition that returns true after its replacement no longer ends the loop, since the queue is not empty at that moment. I think this is what a caller who sets a new condition expects. Before `run()` starts, the extra entry merely runs first and has no other effect.

Taking the mutex in `wake()` creates an obligation. Today `work` is still alive when `lock.lock()` runs after it, so its captured objects are destroyed with `mutex_` held. A captured object whose destructor closes a call could well end in `wake()`, because `tools/host` has a callback that calls it. That is harmless while `wake()` does not lock, but it would become a deadlock afterwards. The same destructor calling `dispatch` or `quit` would already deadlock today. I therefore set `work` to `nullptr` after the call and before locking again.

The other stored callables need the same care. The copy in `finished` is released before the mutex is taken back, because after a replacement it may be the last owner of what it captured. In `quit_when` and `install_menu`, the assignment currently destroys the old callable under the lock. Swapping it with the parameter hands it to an object that outlives the locked block, so its destructor runs with the mutex free. In `install_menu` I put the lock in its own block to make that order plain.

I considered keeping the mutex locked while the condition runs, which would close the window completely. It would also deadlock any condition that calls the shell, and it would block other threads for as long as the condition takes, so I reject it. I keep the 50 ms timeout too, because a condition may depend on something that never calls `wake()`.

One limit deserves a thought. A condition that dispatches work or calls `wake()` every time it is asked keeps the queue from being empty, so its true answer would never end the loop. A condition that only reads state, like the one in `tools/host`, is not affected. Conversely, a condition that does so once is fine: the loop runs the extra entry and asks again.

The tests can be deterministic, because the condition itself can make the request on the main thread. One condition dispatches work on its first call and returns true; the work must have run when `run()` returns 0. Another replaces itself on its first call and returns true, and the replacement must be asked before the loop ends. A third test dispatches work that owns an object whose destructor calls `wake()` or dispatches again, and the loop must still finish. Calling `quit(3)` inside the condition should give 3 whichever answer the condition returns.

@@ -1,12 +1,26 @@
 /*
- * Runs the application's main loop on a plain queue. Other threads add work or ask for an end
- * through dispatch, quit and quit_when, which change state under mutex_ and then notify wake_;
- * run() picks that state up on its own thread and does not hold the mutex while it calls out.
+ * Runs the application's main loop on a plain queue. Other threads add work, ask for an end or
+ * have the end condition checked again through dispatch, quit, quit_when and wake, which change
+ * state under mutex_ and then notify wake_; run() picks that state up on its own thread and does
+ * not hold the mutex while it calls out. Work and callbacks are released without the mutex too,
+ * since the destructor of something they captured may call the shell again.
  * Windows and the menu are only recorded, so they can be queried later.
  */
 #include "shell/headless/headless_shell.h"
 
 namespace wf {
+
+namespace {
+
+// Has run() ask the quit_when condition again; call it with the shell's mutex held. A
+// notification alone is lost while run() is busy with the condition, as nobody waits for it then,
+// but an entry in the queue stays until run() gets to it.
+void queue_recheck(std::deque<std::function<void()>>& queue) {
+    // Work that is already waiting leads back to the condition by itself.
+    if (queue.empty()) queue.push_back([] {});
+}
+
+}  // namespace
 
 class HeadlessShell::Sink final : public PageEventSink {
 public:
@@ -57,19 +71,29 @@
 void HeadlessShell::quit_when(std::function<bool()> finished) {
     {
         std::scoped_lock lock(mutex_);
-        finished_ = std::move(finished);
+        // The parameter takes the old condition over and outlives the lock.
+        finished_.swap(finished);
+        // The old condition may be running right now; its answer must not stand for the new one.
+        queue_recheck(queue_);
     }
     wake_.notify_one();
 }
 
 void HeadlessShell::wake() {
+    {
+        std::scoped_lock lock(mutex_);
+        queue_recheck(queue_);
+    }
     wake_.notify_one();
 }
 
 Status HeadlessShell::install_menu(const MenuBar& menu, MenuHandler handler) {
-    std::scoped_lock lock(mutex_);
-    menu_ = menu;
-    menu_handler_ = std::move(handler);
+    {
+        std::scoped_lock lock(mutex_);
+        menu_ = menu;
+        // The parameter takes the old handler over and outlives the lock.
+        menu_handler_.swap(handler);
+    }
     return {};
 }
 
@@ -110,10 +134,16 @@
                 auto finished = finished_;
                 lock.unlock();
                 const bool done = finished();
+                // After a quit_when in the meantime this copy is the last one, so it is released
+                // before the mutex is taken again.
+                finished = nullptr;
                 lock.lock();
-                // quit() may have come in while the mutex was free, and its code then takes
-                // precedence over 0.
-                if (done) return quit_requested_ ? exit_code_ : 0;
+                // A quit, new work or a recheck may have come in while the mutex was free, and
+                // its notification found nobody waiting. The top of the loop deals with it: the
+                // code of a quit takes precedence over 0, and waiting work runs before the
+                // condition is asked again.
+                if (quit_requested_ || !queue_.empty()) continue;
+                if (done) return 0;
             }
             // The timeout has finished_ asked again about every 50 ms even when no notification
             // arrives.
@@ -125,6 +155,9 @@
         // The work may itself call dispatch or quit, which lock mutex_.
         lock.unlock();
         work();
+        // Released before the mutex is taken again: the destructor of a captured object may call
+        // dispatch, quit or wake as well.
+        work = nullptr;
         lock.lock();
     }
 }
